On Windows, ReadAt gives up when the system refuses a request for lack of resources or memory, although a smaller request might pass. Large reads should still deliver their bytes then, because callers take a short count for a damaged or truncated archive.

The Windows ReadAt asks for everything that is left, up to 0x40000000 bytes, in a single ReadFile call. Any failure of that call ends the loop, and the caller gets whatever `done` holds. That is right at the end of the file and for a real read error. But ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY often say something about the size of the request and not about the file: a network share or a machine under memory pressure can refuse a large transfer and accept a smaller one. Callers compare the count with the length they wanted, so such a refusal probably surfaces as a bad archive.

I make the upper bound of a request a local variable, `most`, which starts at the present 0x40000000. When ReadFile fails with one of those two errors and `want` is above 0x10000, `most` becomes half of `want` and the loop tries again at the same position, since `done` has not moved. Simply lowering the fixed bound would make every large read pay for a rare condition, and no single value is sure to be small enough. The bound stays local to the call because ReadAt is const and threads share the handle; the next call starts from the full bound again.

Take a 32 MiB read at offset 0 where the system refuses 32 MiB with ERROR_NO_SYSTEM_RESOURCES but accepts 16 MiB. Today ReadAt returns 0. With the smaller retry, two requests of 16 MiB follow and it returns 32 MiB. If the system refuses every size, the request is halved nine times down to 64 KiB, and the tenth refusal ends the read with 0, so the loop cannot run forever.

ERROR_HANDLE_EOF and other errors still stop at once, and so does a successful read of zero bytes. A test should pin down an ordinary read, a read crossing the end of the file and a read starting past it, whose counts must not change. The refusal itself needs a ReadFile that can be made to fail, so that path has to be checked by fault injection.

@@ -39,6 +39,8 @@
 
 std::size_t ArchiveFile::ReadAt(std::int64_t offset, void* buffer, std::size_t size) const {
     std::size_t done = 0;
+    DWORD most = 0x40000000;           // the largest single request; halved when refused
+    constexpr DWORD kLeast = 0x10000;  // a request no larger than this is not cut further
     while (m_handle != nullptr && offset >= 0 && done < size) {
         // An OVERLAPPED offset on a handle opened for synchronous use reads there and waits.
         OVERLAPPED at{};
@@ -46,10 +48,21 @@
         at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         const std::size_t left = size - done;
-        const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        const DWORD want = left > most ? most : static_cast<DWORD>(left);
         DWORD got = 0;
-        if (!ReadFile(m_handle, static_cast<char*>(buffer) + done, want, &got, &at) || got == 0) {
+        if (!ReadFile(m_handle, static_cast<char*>(buffer) + done, want, &got, &at)) {
+            // A request too large for the system at the moment (a network share, a machine low
+            // on memory) may pass at half the size.
+            const DWORD error = GetLastError();
+            const bool refused = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+            if (refused && want > kLeast) {
+                most = want / 2;
+                continue;
+            }
             break;  // ERROR_HANDLE_EOF at the end, or a read error: what arrived stands
+        }
+        if (got == 0) {
+            break;  // nothing more to read: what arrived stands
         }
         done += got;
     }
